The device registration tests look only at the first start of the game. They check that an accepted reply sets the stored flag and that a refused or failed one does not, but not what the following start does. Please cover a second start with the settings read back from their file. An accepted device must stay registered and send no further request, even if another registration host is set. After a refusal, an error status or a failed connection, the request must go out again, and a refused device must repeat the same install identifier. Otherwise lost or repeated registrations could go unnoticed.

The registration is meant to happen once per device. A reply beginning with '0' is stored as `driverInfo` and ends the matter, while any other outcome leaves the request to the next start. That rule spans two starts of the game, but the checks I am looking at stop after one. In the loop over the replies, each case shows a menu, compares `registered()` with `c.expectRegistered`, expects one request line, and then calls `harness.reset()` to make room for the next case.

The gap matters in both directions. If the flag were set in memory but never reached the settings file, `registered()` would still return true directly after the reply, and the player's device would register again at every start. If a refusal left something behind that blocked later attempts, the first start would look exactly as it should, and the device would never be registered. Neither mistake would disturb a check made right after the first answer.

So I want a fixture helper that plays a new start. It clears the scenes with `harness.reset()`, points `tw::UserDefault` at the same settings file again, and then uses `showMenuAndWait()` as before. `setSharedFile()` is documented to reload the file, and every change to the settings is written at once, so the second menu works from what was really saved. Calling `harness.reset()` alone would be simpler, but it would leave the settings in memory untouched and could not reveal a flag that was never written.

I prefer a new menu to a direct second call of `DeviceRegistration::sendIfNeeded()`. The return value would show the decision, but not that the menu of a later start acts on it, and it is the request lines at the server that count in the end. The menu also brings the wait with it: `showMenuAndWait()` returns only when no request is pending or its time limit has passed, so a repeated request is already answered when the lines are counted.

The reply table is the natural place for the main check, because it already pairs each status and body with the expected flag. Take status 200 with body "1". Today the case ends with the flag false and one request line. With the second start, the same server has to show two lines, and the flag is still false because the server gives the same answer again. For status 200 with body "0", the flag has to be true after the reload and the count has to stay at one. The expected count therefore follows from `c.expectRegistered`, and the table needs no further column.

Counting a second request does not show that it is the right one. A device that was turned down should come back under the same install identifier, since otherwise the server would take it for another device. A separate test with a server answering "1" can compare the two request lines as whole strings and also look for the identifier after `&PMac=`. The identifier consists of hex digits, as the check just above the new test pins down, so it appears in the query without any escaping. `SystemVibrate` may well keep the text in memory for the life of the process, so this test pins the repeated request rather than proving how the identifier is stored.

The accepted case has a variant that the table cannot express, namely a registration host that changes afterwards. The documented rule is that the request is never sent again once the device is registered, whatever the host setting says. I use two servers for this. The first answers "0" and receives one request, then the setting is moved to the second and the game starts again. The first server must still show one line and the second none. I make the stored flag an `ASSERT_TRUE` before the host changes, because the rest of the test means nothing if the first registration failed.

A failed connection needs its own second start, because there the first attempt reaches no server that could count it. The existing test ends after checking that the flag is unset and that the log holds "response failed" and "error buffer: ". I continue from that state: a server answering "0" comes up, its address is stored, and the game starts again. The flag must then be true and the server must have seen exactly one request. This also covers the ordinary recovery of a player who was offline the first time.

The order inside the helper matters. The old scenes should be gone before the settings are reloaded, so that no menu from the previous start is alive while the store changes under it. A host set before the helper runs survives the reload, since it has been written to the file by then. The harness keeps working after `reset()`, as the reply loop already relies on this between its cases.

The existing expectations all stay as they are, and the new ones come after them, so the meaning of the first start does not shift. The remaining piece is the comment at the top of the file, which explains how the fixture works and should mention that some tests start the game twice. Production code needs no change, because the documented behaviour of `DeviceRegistration` is exactly what these checks expect.

@@ -4,7 +4,8 @@
  * whose address is first stored under kRegistrationHost. It then waits until no HTTP request is
  * pending and looks at the stored kDriverInfo flag, the request lines the server saw and the
  * captured log. The host has to be stored before the menu is shown, as the menu's first update
- * sends the request.
+ * sends the request. Some tests then start the game a second time, with the settings read back from
+ * their file, to see whether the request goes out again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         // checks still run.
         ASSERT_TRUE(harness.runUntil(
             [] { return tw::HttpClient::getInstance()->pendingCount() == 0; }, 10));
+    }
+
+    // Plays the next start of the game: the old scenes go, the settings are read back from their
+    // file, so that only what was saved counts, and a new menu is shown.
+    void restartAndWait() {
+        harness.reset();
+        tw::UserDefault::setSharedFile(settingsFile.path());
+        showMenuAndWait();
     }
 
     bool registered() const {
@@ -101,6 +110,11 @@
         showMenuAndWait();
         EXPECT_EQ(registered(), c.expectRegistered) << c.status << " " << c.body;
         EXPECT_EQ(server.requestLines().size(), 1u) << c.status << " " << c.body;
+        // The next start asks the same server again, unless the device is registered by now.
+        restartAndWait();
+        EXPECT_EQ(registered(), c.expectRegistered) << "restart: " << c.status << " " << c.body;
+        EXPECT_EQ(server.requestLines().size(), c.expectRegistered ? 1u : 2u)
+            << "restart: " << c.status << " " << c.body;
         // Clears away this case's menu, so that the next case begins with a new one.
         harness.reset();
     }
@@ -132,6 +146,35 @@
     EXPECT_EQ(deviceId.find_first_not_of("0123456789abcdef"), std::string::npos) << deviceId;
 }
 
+// A device that was turned down has to come back under the same identifier, or the server would
+// take it for another one.
+TEST_F(DeviceRegistrationTest, ARestartRepeatsTheRequestWithTheSameIdentifier) {
+    tw::testing::LoopbackHttpServer server(200, "1");
+    tw::UserDefault::shared().setStringForKey(SettingKeys::kRegistrationHost, server.host());
+    showMenuAndWait();
+    restartAndWait();
+    const auto lines = server.requestLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
+    // Hex digits are not changed by the escaping, so the identifier stands in the line as it is.
+    const std::string deviceId = SystemVibrate::getDeviceId();
+    EXPECT_NE(lines[1].find("&PMac=" + deviceId + " HTTP/"), std::string::npos) << lines[1];
+}
+
+// The registration counts for good: another host in the settings does not bring a second one.
+TEST_F(DeviceRegistrationTest, AnotherHostIsNotAskedOnceRegistered) {
+    tw::testing::LoopbackHttpServer first(200, "0");
+    tw::UserDefault::shared().setStringForKey(SettingKeys::kRegistrationHost, first.host());
+    showMenuAndWait();
+    ASSERT_TRUE(registered());
+
+    tw::testing::LoopbackHttpServer second(200, "0");
+    tw::UserDefault::shared().setStringForKey(SettingKeys::kRegistrationHost, second.host());
+    restartAndWait();
+    EXPECT_EQ(first.requestLines().size(), 1u);
+    EXPECT_TRUE(second.requestLines().empty());
+}
+
 TEST_F(DeviceRegistrationTest, NoConnectionStoresNothingAndLogsTheError) {
     // Nothing listens on this port, so the request fails without any response, unlike the error
     // statuses above.
@@ -141,6 +184,13 @@
     EXPECT_FALSE(registered());
     EXPECT_TRUE(log.contains("response failed"));
     EXPECT_TRUE(log.contains("error buffer: "));
+
+    // The failure does not keep the next start from trying again, now that a server answers.
+    tw::testing::LoopbackHttpServer server(200, "0");
+    tw::UserDefault::shared().setStringForKey(SettingKeys::kRegistrationHost, server.host());
+    restartAndWait();
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(server.requestLines().size(), 1u);
 }
 
 // Takes the reasons for not sending one at a time: already registered with a good host, no host
